The tests of untrusted program output repeat themselves in ways that make them hard to read and extend. In the table of impossible lines and times, five cases spell out place lines as escaped shell text, though those lines differ only in thread and team. Three more cases list the same three program scripts. The checks that an output contains or lacks a phrase each spell out a search against `std::string::npos` and mostly stream the text by hand. State each of these once, keep every case and check as strict as today, and have a failed phrase check show the phrase and the text searched.

The table of cases in `ImpossibleLinesAndTimesAreRefusedAndSaid` should let a reader see at a glance what makes each case impossible. For the place-line cases that is a pair of numbers, the thread and the size of its team. Today those numbers sit inside a string that also carries the fixed words of the line, an escaped newline and sometimes a literal broken in the middle. In the case of one thread shown twice, the string even breaks between "CPUs" and its 0.

The cause is that `placing` takes finished text. It wraps whatever it is given in a `printf` and an `exec` of the stand-in, so each caller has to know the exact wording of a place line. Each caller also names `pi_partial_sums` as the key of the map, although the body that `placing` returns already executes that very program. A case that paired the body with another key would run the wrong stand-in, and nothing in the signature prevents it.

I want `placing` to take the numbers and return the whole map of scripts. A small aggregate, `place_line`, holds `thread` and `team`, and the function writes the words around them. The CPU list does not need to be a field, because all five callers use CPU 0. A field that is always 0 would put back some of the noise I am removing.

Take the case of disagreeing teams as an example. Its present argument expands to two lines, "pi_compare place: thread 0 of 2, CPUs 0" and "pi_compare place: thread 1 of 3, CPUs 0", each followed by a backslash and an n for `printf` to interpret. With the new signature the case reads `placing({{0, 2}, {1, 3}})`, and the loop appends exactly those two lines in that order. The script body is therefore the same character for character, and so the expected message about a team of 2 and one of 3 still applies.

The escaping deserves care. The C++ literal must keep `\\n`, so that the shell script contains a backslash and an n inside single quotes and `printf` turns them into a line break. A real newline there would happen to print the same output, but the script would differ from today's for no reason. I keep the double backslash in the one place that now builds the line.

A case with a single line, such as `placing({{7, 2}})`, passes nested braces to a vector parameter. List initialization prefers the `std::initializer_list` constructor, so this is a vector of one `place_line` with thread 7 and team 2. It cannot be taken for a count and a value, because the inner braces initialize one element of the aggregate type.

The first case of the table, the one with a hundred lines, stays as it is. It prints its lines from a shell loop to standard error and uses CPUs 0-65535. Stretching `placing` to cover a repeat count and a CPU range would complicate it for a single user, and the loop already says plainly what that case does.

The second repetition is the map that gives `timed_by_env` to all three programs. It appears in full for the times 0, 1e300 and 1e-300, and those cases differ only in `fake_time` and the message. A function, `every_kernel_timed`, returns that map, so the three cases differ visibly only where they differ in fact. I prefer a function to a map at namespace scope, because a global map would be built before the tests start, and an exception thrown while building it could not be caught. The case that times only `pi_serial` keeps its own one-entry map, since its point is that one program alone reports an impossible time.

The third repetition is in the checks. To ask whether a text contains a phrase, the tests write `EXPECT_NE` on a `find` against `std::string::npos`, and they write `EXPECT_EQ` to ask the opposite. The reader has to translate the inequality back into "contains" each time. With a long phrase the call is also split, so that `npos` ends up several lines away from the text it concerns, as in the check on the user's own placement.

I considered a helper that calls `EXPECT_NE` itself, but then every failure would point at a line inside the helper. In the table test `SCOPED_TRACE` would still name the case, yet the other tests would give no hint of which check failed. A predicate that returns `testing::AssertionResult` avoids that. The `EXPECT_TRUE` or `EXPECT_FALSE` stays at the place of the check, so the reported line is right, and the result carries its own explanation. A substring matcher from GoogleMock would also read well, but it would probably need a library that these tests do not use today.

The predicate, `holds`, must explain both outcomes, because the checks for absence go through `EXPECT_FALSE`. If `run.err` contained "--plot:", today's failure would print a position and `npos`, followed by the error text. The new failure says that "--plot:" is in the text and then prints that text. For a missing phrase, it says that the phrase is not in the text. The condition is the same `find` against `npos` in both forms, so what passes and what fails does not change.

One visible difference is in what a failure prints. Where a check searches `pi_test::unwrapped(run.err)`, today's message streams the wrapped `run.err`, whereas `holds` prints the unwrapped text it actually searched. The same applies to `heading`, the copy of `ours.out` with its line breaks turned into blanks. I think that is more useful, since a phrase that seems to be there but is broken across lines no longer misleads the reader. For the two checks on a single JSON field, I keep the streamed `dump()`, because the run or placement around the field helps to explain a failure.

The last test also spells out `document["sweep"]["placement"]` three times within a few lines. A reference named `placement` shortens the check of `chosen_by`, the check of `not_applied` and the dump. `document` is a const object, so the indexing returns a const reference and the name binds to it without copying anything.

No new test is needed, because the cases themselves pin the behaviour down: each expected message depends on the script that its case generates. If the loop in `placing` got a word or a number wrong, the messages about thread 0 shown twice, thread 7 of a team of only 2, or threads 0-6,8 of the team of 9 would very probably not appear. The number of cases, their names, their messages and the arguments of the sweep all stay the same.

@@ -47,10 +47,39 @@
   esac
 done)sh";
 
-// Place lines printed before the program's own output: they show no team
-// that ran, however well-formed each line is.
-std::string placing(const std::string& lines) {
-  return "printf '" + lines + "' >&2\nexec \"$fake/pi_partial_sums\"";
+// The scripts that time every program of the sweep below by FAKE_TIME.
+std::map<std::string, std::string> every_kernel_timed() {
+  return {{"pi_serial_plain", timed_by_env},
+          {"pi_serial", timed_by_env},
+          {"pi_partial_sums", timed_by_env}};
+}
+
+// What one place line says: this thread, of a team of so many, on CPU 0.
+struct place_line {
+  int thread;
+  int team;
+};
+
+// The script of pi_partial_sums with place lines printed before its own
+// output: they show no team that ran, however well-formed each line is.
+std::map<std::string, std::string> placing(
+    const std::vector<place_line>& places) {
+  std::string lines;
+  for (const place_line& place : places) {
+    lines += "pi_compare place: thread " + std::to_string(place.thread) +
+             " of " + std::to_string(place.team) + ", CPUs 0\\n";
+  }
+  return {{"pi_partial_sums",
+           "printf '" + lines + "' >&2\nexec \"$fake/pi_partial_sums\""}};
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike:
+// a failure shows the part and the text it was looked for in.
+testing::AssertionResult holds(const std::string& text,
+                               const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(CompareUntrustedOutput, ImpossibleLinesAndTimesAreRefusedAndSaid) {
@@ -74,30 +103,23 @@
        "CPUs in all, more than 1 thread can show on " + cpus_of_this_machine +
            "; 100 lines past them not kept"},
       {"one thread shown twice",
-       {{"pi_partial_sums", placing("pi_compare place: thread 0 of 2, CPUs "
-                                    "0\\npi_compare place: thread 0 of 2, "
-                                    "CPUs 0\\n")}},
+       placing({{0, 2}, {0, 2}}),
        "",
        "the runtime showed the place of thread 0 twice"},
       {"a thread beyond its team",
-       {{"pi_partial_sums",
-         placing("pi_compare place: thread 7 of 2, CPUs 0\\n")}},
+       placing({{7, 2}}),
        "",
        "the runtime's place line for thread 7 names a team of only 2"},
       {"a team that is not the one shown",
-       {{"pi_partial_sums",
-         placing("pi_compare place: thread 7 of 9, CPUs 0\\n")}},
+       placing({{7, 9}}),
        "",
        "threads 0-6,8 of the team of 9 showed no place"},
       {"teams that disagree",
-       {{"pi_partial_sums", placing("pi_compare place: thread 0 of 2, CPUs "
-                                    "0\\npi_compare place: thread 1 of 3, "
-                                    "CPUs 0\\n")}},
+       placing({{0, 2}, {1, 3}}),
        "",
        "the runtime's place lines name a team of 2 and one of 3"},
       {"a thread never shown",
-       {{"pi_partial_sums",
-         placing("pi_compare place: thread 0 of 2, CPUs 0\\n")}},
+       placing({{0, 2}}),
        "",
        "thread 1 of the team of 2 showed no place"},
       {"a kernel longer than its process",
@@ -105,22 +127,16 @@
        "30",
        "the kernel's time by gettimeofday is 30 s, longer than the "},
       {"every kernel timed at zero",
-       {{"pi_serial_plain", timed_by_env},
-        {"pi_serial", timed_by_env},
-        {"pi_partial_sums", timed_by_env}},
+       every_kernel_timed(),
        "0",
        "the kernel's time by gettimeofday is 0 s, shorter than any kernel of "
        "these programs runs"},
       {"every kernel timed far too long",
-       {{"pi_serial_plain", timed_by_env},
-        {"pi_serial", timed_by_env},
-        {"pi_partial_sums", timed_by_env}},
+       every_kernel_timed(),
        "1e300",
        "the kernel's time by gettimeofday is 1e+300 s, longer than the "},
       {"every kernel timed far too short",
-       {{"pi_serial_plain", timed_by_env},
-        {"pi_serial", timed_by_env},
-        {"pi_partial_sums", timed_by_env}},
+       every_kernel_timed(),
        "1e-300",
        "is 1e-300 s, shorter than any kernel"},
   };
@@ -141,13 +157,12 @@
                      "--plot",     dir + "sweep.svg"},
                     {{"FAKE_TIME", c.fake_time}});
     EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_NE(pi_test::unwrapped(run.err).find(c.message), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holds(pi_test::unwrapped(run.err), c.message));
     // Every export written, and no figure made of an impossible time.
-    EXPECT_EQ(run.err.find("--plot:"), std::string::npos) << run.err;
+    EXPECT_FALSE(holds(run.err, "--plot:"));
     EXPECT_TRUE(std::filesystem::exists(dir + "sweep.svg"));
     const std::string shown = run.out + read_file(dir + "sweep.md");
-    EXPECT_EQ(shown.find("inf"), std::string::npos) << shown;
+    EXPECT_FALSE(holds(shown, "inf"));
     EXPECT_LE(longest_line(run.out), 120U) << run.out;
     const auto document =
         nlohmann::json::parse(read_file(dir + "sweep.json"), nullptr, false);
@@ -188,9 +203,8 @@
   EXPECT_EQ(run.exit_status, 1) << run.err;
   const auto again = nlohmann::json::parse(read_file(again_path));
   EXPECT_EQ(again["runs"][0]["valid"], false);
-  EXPECT_NE(again["runs"][0]["parse_problem"].get<std::string>().find(
-                "longer than the 0.0001 s the whole process ran"),
-            std::string::npos)
+  EXPECT_TRUE(holds(again["runs"][0]["parse_problem"].get<std::string>(),
+                    "longer than the 0.0001 s the whole process ran"))
       << again["runs"][0].dump();
   EXPECT_EQ(counted(again), counted(document) - 1);
 }
@@ -262,15 +276,12 @@
   // Three labels of six runs each: "-1+2" reads as a formula, not as a
   // number.
   EXPECT_EQ(neutralised, 18U) << csv;
-  EXPECT_NE(csv.find(",\"'=2+5+HYPERLINK(\"\"evil\"\")\","), std::string::npos)
-      << csv;
+  EXPECT_TRUE(holds(csv, ",\"'=2+5+HYPERLINK(\"\"evil\"\")\","));
 
   const std::string markdown = read_file(folder.file("markdown"));
-  EXPECT_EQ(markdown.find("<img"), std::string::npos) << markdown;
-  EXPECT_EQ(markdown.find("<script"), std::string::npos) << markdown;
-  EXPECT_NE(markdown.find("x&lt;img src=x onerror=alert(1)>"),
-            std::string::npos)
-      << markdown;
+  EXPECT_FALSE(holds(markdown, "<img"));
+  EXPECT_FALSE(holds(markdown, "<script"));
+  EXPECT_TRUE(holds(markdown, "x&lt;img src=x onerror=alert(1)>"));
 }
 
 // Markdown text as a renderer reads it back: a backslash before a mark is
@@ -400,18 +411,16 @@
       "threads unbound: the OpenMP runtime could not read the machine's cores "
       "(\"Error reading core/socket topology\"), so pi_compare's placement "
       "(OMP_PROC_BIND=close OMP_PLACES=cores) was not applied";
-  EXPECT_NE(pi_test::unwrapped(ours.err).find(dropped), std::string::npos)
-      << ours.err;
+  EXPECT_TRUE(holds(pi_test::unwrapped(ours.err), dropped));
   std::string heading = ours.out;
   std::replace(heading.begin(), heading.end(), '\n', ' ');
-  EXPECT_NE(heading.find(dropped), std::string::npos) << ours.out;
+  EXPECT_TRUE(holds(heading, dropped));
   const auto document = nlohmann::json::parse(read_file(dir + "sweep.json"));
-  EXPECT_EQ(document["sweep"]["placement"]["chosen_by"], "tool");
-  EXPECT_NE(
-      document["sweep"]["placement"]["not_applied"].get<std::string>().find(
-          "could not read the machine's cores"),
-      std::string::npos)
-      << document["sweep"]["placement"].dump();
+  const auto& placement = document["sweep"]["placement"];
+  EXPECT_EQ(placement["chosen_by"], "tool");
+  EXPECT_TRUE(holds(placement["not_applied"].get<std::string>(),
+                    "could not read the machine's cores"))
+      << placement.dump();
   for (const auto& each : document["runs"]) {
     EXPECT_EQ(each["valid"], true) << each.dump();
   }
@@ -421,12 +430,10 @@
                {"--env", "OMP_PROC_BIND=close", "--env", "OMP_PLACES=cores"});
   const auto users = run_compare(asked);
   EXPECT_EQ(users.exit_status, 1) << users.err;
-  EXPECT_NE(pi_test::unwrapped(users.err).find(
-                "the OpenMP runtime could not read the machine's cores "
-                "(\"Error reading core/socket topology\"): the placement "
-                "asked for was not applied"),
-            std::string::npos)
-      << users.err;
+  EXPECT_TRUE(holds(pi_test::unwrapped(users.err),
+                    "the OpenMP runtime could not read the machine's cores "
+                    "(\"Error reading core/socket topology\"): the placement "
+                    "asked for was not applied"));
 }
 
 }  // namespace
